The emoji panel's test looks at one panel size, the position of one emoji key and the click of one emoji. A misplaced or wrongly wired key among the other 34 would go unnoticed, and so would a delete that arrives with a stray face. The grid used on its own, with its own delegate, is not exercised. Please extend the tests so that the place and the reported face of all 35 emoji keys are pinned, at a second panel size for the layout, along with delegate replacement and the standalone grid. Keep the existing checks.

The present panel test does three jobs in one body. It lays out a 320 by 200 panel, checks the grid and some of its keys, and then clicks three buttons and looks at what a recording delegate received. The delete and send keys are covered well. The emoji keys, which make up most of the grid, are hardly covered at all.

For layout, the only emoji key checked is the one with tag 34, and only its top left corner is compared. Tag 35 is checked to be absent. If the keys with tags 8 and 9 were swapped, or a whole row were shifted by a column, the test would still pass as long as tag 34 stayed at column 2 of row 4.

The clicks have the same gap. The test clicks tag 0, then delete, then send, and expects `emoji(0x1F60A)`, "delete" and "send". A key in the middle of the grid that reported its neighbour's face would go unnoticed, and that is the fault a user would meet first, because the wrong emoji would land in the message.

The recording delegate hides something too. Its `selectedFacialView` writes "delete" whenever `isDelete` is true and drops the `face` argument. The contract of `IMFaceDelegate` is that a delete comes with an empty face. If the panel passed "a" with a delete, the list would hold "delete" today and the test would be satisfied. Appending the face to the word gives "deletea" in that case, while a correct call still gives plain "delete", so the existing expectation keeps its text and becomes stricter.

The positions follow from what the test already asserts. Eight columns and five rows divide the grid, and the 35th emoji is third in row 4. That fits filling row by row: 34 % 8 is 2 and 34 / 8 is 4. So the expected corner for any tag is column `tag % 8` and row `tag / 8`, multiplied by the cell size. I keep comparing only the top left corner, as the present check does, because nothing in these checks fixes the full size of an emoji key.

Take tag 9 as an example. In the 310 by 190 grid the cells are 38.75 by 38, so the key at column 1, row 1 has its corner at 38.75 and 38, which rounds to 39 and 38. Today no check mentions that key. With the loop, a corner at any other point fails, and the tag is streamed into the message so that the faulty key is named.

One panel size is a weak basis for a proportional layout, because fixed numbers that happen to suit 320 by 200 would pass. I therefore run the same checks on a 410 by 260 panel. Its grid is 400 by 250 and its cells are exactly 50 by 50. There the delete key belongs at 350, 200 and the send key at 290, 205 with a size of 60 by 40. The fractional case stays, since it is the one that exercises rounding.

Each size gets a new `IMFaceView` that is resized before it is shown, just as the present test does it. Resizing one visible panel twice would look shorter, but it would also depend on how the grid replaces or moves its buttons during a second layout, which still has to be checked. That is a separate question from where the keys belong.

The key checks move into a helper, `checkGridKeys`, which takes a grid and its expected size. The alternative is a value-parameterised test over panel sizes, but the standalone grid needs the same checks and has no panel, so a plain function serves both. The size is passed in rather than read from the widget, so a grid of the wrong size cannot quietly supply its own expectations. The existing `ASSERT_NE` lines keep working because the helper returns void.

A fatal assertion inside a helper only leaves the helper. In the layout test that does no harm, because the loop merely goes on to the next panel size. In the standalone grid test, clicks follow the layout check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a missing key ends the test instead of leading to a null dereference. A `SCOPED_TRACE` with the panel's width tells the two sizes apart.

The click test becomes its own case. It keeps the original sequence and its literal expectation, then clears the list and clicks tags 0 to 34 in order. The expected result is `Emoji::allEmoji()`, which is documented as being in panel order. Keeping the literal 0x1F60A for the first key is useful, because that check does not depend on the same list.

The panel's `setDelegate` may be called again, so the click test also replaces the delegate and presses delete once more. The new delegate should hold just "delete", and the old one should still hold the 35 faces and no more. This follows from the setter storing a plain pointer that the panel presumably reads at the moment of the call. I do not click without any delegate, because whether that is tolerated is not settled by what I know of the panel.

`FacialView` also has a delegate interface of its own, in which delete is a separate call, `deleteSelected`. Through the panel that interface is only observed indirectly. A second recorder attached straight to a 400 by 250 grid makes those calls visible. The grid is laid out with page 3 and a size of 100 by 100, because `loadFacialView` is documented as reading neither argument; if the size were used, the cells would not be 50 by 50. I do not compare the argument of `deleteSelected`, as its meaning is not stated.

The `styleSheet` check on the send key travels with the helper, so it now runs for both panels and for the standalone grid. The comments need attention as well: the one at the top speaks of a single panel test and of signals that go through the panel, and neither is true once a grid stands alone. `QSize` becomes part of this file's own code, so I include its header directly. The conversion tests and the `stringIsFace` checks have no part in this and keep their expectations.

@@ -1,6 +1,7 @@
 // The chat's emoji, their text codes and the emoji panel's grid.
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSize>
 
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "chat/Emoji.h"
@@ -13,8 +14,8 @@
 namespace {
 // Checks that emoji turn into bracketed text codes and back, that the set's 35 emoji have distinct
 // codes, and that the emoji panel lays out and reports its keys correctly. The conversion tests
-// call the helper functions directly on strings. The panel test clicks real buttons, whose signals
-// travel from the grid through the panel to a recording delegate.
+// call the helper functions directly on strings. The panel and grid tests click real buttons, whose
+// signals travel from the grid to a recording delegate, through the panel where there is one.
 QString emoji(int code)
 {
     return Emoji::emojiWithCode(code);
@@ -79,31 +80,35 @@
 
 namespace {
 // Puts faces, deletes and sends into one list, so the order between the different calls is checked
-// too.
+// too. The face that comes with a delete is appended to the word: it has to be empty, and anything
+// else would show up in the list.
 class RecordingFaceDelegate : public IMFaceDelegate
 {
 public:
     QStringList events;
     void selectedFacialView(const QString &face, bool isDelete) override
     {
-        events << (isDelete ? QStringLiteral("delete") : face);
+        events << (isDelete ? QStringLiteral("delete") + face : face);
     }
     void sendFace() override { events << QStringLiteral("send"); }
 };
-} // namespace
 
-TEST(EmojiCodesTest, PanelGridHasDeleteAndSendKeysAtTheEndOfTheLastRow)
+// The same for a grid without a panel, where the delete key has a call of its own.
+class RecordingGridDelegate : public FacialViewDelegate
 {
-    IMFaceView panel;
-    RecordingFaceDelegate delegate;
-    panel.setDelegate(&delegate);
-    panel.resize(320, 200); // the toolbar's panel: the grid is 310 by 190
-    panel.show();
-    FacialView *grid = panel.facialView();
-    EXPECT_EQ(grid->geometry(), QRect(5, 5, 310, 190));
-    // Eight columns and five rows give cells of 38.75 by 38. The width is not whole, so the
+public:
+    QStringList events;
+    void selectedFacialView(const QString &face) override { events << face; }
+    void deleteSelected(const QString &) override { events << QStringLiteral("delete"); }
+    void sendFace() override { events << QStringLiteral("send"); }
+};
+
+// Checks where the keys of a grid of the given size sit.
+void checkGridKeys(const FacialView *grid, const QSize &size)
+{
+    // Eight columns and five rows share the size evenly. A cell need not be whole, so the
     // expected rectangles are computed in doubles and rounded at the end.
-    const double w = 310 / 8.0, h = 190 / 5.0;
+    const double w = size.width() / 8.0, h = size.height() / 5.0;
 
     QAbstractButton *remove = grid->buttonWithTag(FacialView::kDeleteTag);
     ASSERT_NE(remove, nullptr);
@@ -114,16 +119,59 @@
     // top and at the bottom.
     EXPECT_EQ(send->geometry(), QRectF(6 * w - 10, 4 * h + 5, w + 10, h - 10).toRect());
     EXPECT_TRUE(send->styleSheet().contains(QStringLiteral("rgb(10, 82, 104)")));
-    // The last emoji (the 35th) is third in row 4.
-    QAbstractButton *last = grid->buttonWithTag(34);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->geometry().topLeft(), QRectF(2 * w, 4 * h, w, h).toRect().topLeft());
+    // The emoji fill the grid row by row, so the last one (the 35th) is third in row 4.
+    for (int tag = 0; tag < 35; ++tag) {
+        QAbstractButton *key = grid->buttonWithTag(tag);
+        ASSERT_NE(key, nullptr) << tag;
+        const QRectF cell((tag % 8) * w, (tag / 8) * h, w, h);
+        EXPECT_EQ(key->geometry().topLeft(), cell.toRect().topLeft()) << tag;
+    }
     EXPECT_EQ(grid->buttonWithTag(35), nullptr);
+}
+} // namespace
+
+TEST(EmojiCodesTest, PanelGridHasDeleteAndSendKeysAtTheEndOfTheLastRow)
+{
+    // The toolbar's panel has a grid of 310 by 190 with cells of 38.75 by 38. The larger panel has
+    // whole cells of 50 by 50.
+    for (const QSize &size : {QSize(320, 200), QSize(410, 260)}) {
+        SCOPED_TRACE(size.width());
+        IMFaceView panel;
+        panel.resize(size);
+        panel.show();
+        const QSize inner = size - QSize(10, 10);
+        EXPECT_EQ(panel.facialView()->geometry(), QRect(QPoint(5, 5), inner));
+        checkGridKeys(panel.facialView(), inner);
+    }
+}
+
+TEST(EmojiCodesTest, PanelReportsItsKeysToTheCurrentDelegate)
+{
+    IMFaceView panel;
+    RecordingFaceDelegate delegate;
+    panel.setDelegate(&delegate);
+    panel.resize(320, 200);
+    panel.show();
+    FacialView *grid = panel.facialView();
+    QAbstractButton *remove = grid->buttonWithTag(FacialView::kDeleteTag);
+    ASSERT_NE(remove, nullptr);
 
     grid->buttonWithTag(0)->click();
     remove->click();
-    send->click();
+    grid->sendButton()->click();
     EXPECT_EQ(delegate.events, (QStringList{emoji(0x1F60A), "delete", "send"}));
+
+    delegate.events.clear();
+    for (int tag = 0; tag < 35; ++tag)
+        grid->buttonWithTag(tag)->click();
+    EXPECT_EQ(delegate.events, Emoji::allEmoji());
+
+    // A new delegate takes over, and the old one hears nothing more.
+    RecordingFaceDelegate next;
+    panel.setDelegate(&next);
+    remove->click();
+    EXPECT_EQ(next.events, (QStringList{"delete"}));
+    EXPECT_EQ(delegate.events, Emoji::allEmoji());
 
     for (const QString &face : Emoji::allEmoji())
         EXPECT_TRUE(panel.stringIsFace(face));
@@ -132,3 +180,19 @@
     for (const QString &other : {emoji(0x1F600), QStringLiteral("a"), QString(), emoji(0x1F60A) + emoji(0x1F60A)})
         EXPECT_FALSE(panel.stringIsFace(other)) << other.toStdString();
 }
+
+TEST(EmojiCodesTest, GridAloneFillsItsViewAndReportsToItsOwnDelegate)
+{
+    FacialView grid;
+    RecordingGridDelegate delegate;
+    grid.setDelegate(&delegate);
+    grid.resize(400, 250);
+    // Neither the page nor the size given here is read: the keys spread over the whole view.
+    grid.loadFacialView(3, QSize(100, 100));
+    ASSERT_NO_FATAL_FAILURE(checkGridKeys(&grid, QSize(400, 250)));
+
+    grid.buttonWithTag(34)->click();
+    grid.buttonWithTag(FacialView::kDeleteTag)->click();
+    grid.sendButton()->click();
+    EXPECT_EQ(delegate.events, (QStringList{Emoji::allEmoji().at(34), "delete", "send"}));
+}
